The layout tests should check that dragging a form's frame by any of its four corners below the sizing rule's minimum stops at a 300 x 200 client area, with the opposite corner staying put. Otherwise a form could jump across the screen while being resized unnoticed.

The sizing rule in this file treats the dragged side and the opposite side differently. Its last statement sets r->top from r->bottom when the top is dragged, and r->bottom from r->top otherwise. The comment that follows ties the minimum to the WM_GETMINMAXINFO answer, and the framework documents that answer as the rule applied to a drag by the bottom-right corner. That route only asks for a size from one corner, so it says nothing about where the window ends up when the top or left edge is dragged.

I want to drive the real path, so I use HEADLESS::ResizeWindow, which sends WM_SIZING and then gives the window the rectangle the handler left. Calling the rule directly with a hand-made THANDLER_VALUES would be shorter, but it would skip the dispatch and the final placement, and those are what a user sees. The four corners are enough, because between them they combine both choices on both axes.

Take a proposed rectangle from (500, 400) to (600, 450), which is far too small. The headless frame adds 16 to the width and 39 to the height, so the least window is 316 x 239. Dragged by WMSZ_TOPLEFT, the window should span 284 to 600 and 211 to 450, with right and bottom kept. Dragged by WMSZ_BOTTOMRIGHT, it should span 500 to 816 and 400 to 639, with left and top kept. If the top branch were wrongly taken as a bottom drag, the bottom would land at 639 instead of 450. The client size would still be 200 high, so only a position check catches the mistake.

I therefore check the client size and the fixed edge on each axis, and no frame thickness has to be written into the test. The form is shown first, since a user can only drag a visible frame, and messages are pumped after each drag because injected input is queued. The opening comment names only SetClientSize and ScreenToClientPoint, so it should mention the sizing rule too.

@@ -1,4 +1,4 @@
-// SetClientSize and ScreenToClientPoint.
+// SetClientSize, the minimum size a form's sizing rule keeps, and ScreenToClientPoint.
 #include "fixture.h"
 
 #include <algorithm>
@@ -102,6 +102,29 @@
   if (top) r->top = r->bottom - height; else r->bottom = r->top + height;
 }
 
+// Each corner is dragged to the same rectangle, far below the minimum. The window must stop at the
+// minimum with the corner opposite the dragged one where the rectangle has it.
+TEST_F(FormsTest, ADraggedCornerStopsAtTheMinimumAndTheOppositeOneStays) {
+  HWND form = NewForm();
+  FORMS::SetHandler(form, WM_SIZING, KeepMinimum);
+  FORMS::ShowForm(form, false);
+  const RECT proposed{500, 400, 600, 450};
+  struct CASE {
+    WPARAM Corner;
+    bool Left, Top;  // the edges that are dragged; otherwise right and bottom
+  };
+  for (const CASE& c : {CASE{WMSZ_TOPLEFT, true, true}, CASE{WMSZ_TOPRIGHT, false, true},
+                        CASE{WMSZ_BOTTOMLEFT, true, false}, CASE{WMSZ_BOTTOMRIGHT, false, false}}) {
+    HEADLESS::ResizeWindow(form, c.Corner, proposed);
+    HEADLESS::PumpMessages();
+    const RECT after = WindowRect(form);
+    EXPECT_EQ(ClientSize(form).cx, 300) << c.Corner;
+    EXPECT_EQ(ClientSize(form).cy, 200) << c.Corner;
+    EXPECT_EQ(c.Left ? after.right : after.left, c.Left ? 600 : 500) << c.Corner;
+    EXPECT_EQ(c.Top ? after.bottom : after.top, c.Top ? 450 : 400) << c.Corner;
+  }
+}
+
 // The minimum of a form's sizing rule is its WM_GETMINMAXINFO answer, so that it holds however
 // the window is sized: the desktop is told it, MoveWindow keeps it. A larger minimum asked for
 // stays, and a form without a rule keeps what it was asked with.
